The package start and end test leaves gaps around nesting. After a nested start, and after an end without a start, it reads only the counter of Cli_dfs59000. After the inner end and after the restart it reads no counter. A unit that miscounts could therefore release its state too early, or never, without being noticed.

Please check the counters of the three units at each of these steps, and check that the inner end keeps the preset's content and all the stored strings. Also cover nesting deeper than two, and a nested start and end while the screen is open.

The package's start and end are nested calls. Pkg_dfs59000_Initialize runs the initialisation of every unit and Pkg_dfs59000_Finalize runs every finalisation in reverse. Each unit keeps its own counter, so that its initialisation body runs only on the first start and its finalisation body only on the last end. That makes three separate counters which have to move together, and the test should treat them that way.

The present checks do so only twice. After loading, a loop expects 1 for Cli_dfs59100, Cli_dfs59300 and Cli_dfs59000, and after the outer end a second loop expects 0 for the same three. Between and after those points the checks are thinner. The nested start is followed by one comparison, Cli_dfs59000 against 2, and the end without a start by one comparison, Cli_dfs59000 against 0. After the inner end and after the restart, no counter is read.

The inner end has a second gap. Just before it, the test gives values to the preset and to the stored strings. It then checks that oleParam is valid and that stCdFilial is still "0001", and nothing about the other strings. A validity check on oleParam also says little about its content, because any other valid QVariant would satisfy it.

A concrete input shows the first gap. Suppose the nested start raised Cli_dfs59000 to 2 but left Cli_dfs59100 at 1. The present comparison reads 2 for Cli_dfs59000 and passes at that step. With the counters of all three units compared against 2, Cli_dfs59100 gives 1 and fails there, and the failure message names both the unit and the step. The later trace check might catch the same fault, but only indirectly and further from its cause.

A second input shows the string gap. Suppose the inner end wrongly emptied stNrLanctoNF while leaving stCdFilial at "0001" and the preset in place. The present lines pass at that step, and the outer end then expects stNrLanctoNF to be empty, which it already is, so the fault stays hidden. Comparing stNrLanctoNF with "0000000001" right after the inner end exposes it, because the value read there would be an empty string.

Since the same question is asked at many points, I put the loop into a small function in the anonymous namespace, expectUnitCounters, which takes the expected count and a short description of the step. Copying the loop to each place would repeat the list of unit names every time, and a failure would say which unit was wrong but leave the step to be worked out from the line number. EXPECT_EQ inside the function is enough, because a wrong counter should not stop the remaining units from being reported.

I considered reading the unit list from pkg::units instead of writing the names down. That function carries no PKG_EXPORT in its declaration, so a test that links to the library probably cannot rely on reaching it. Fixed names are also the stronger check: a unit that disappeared from the table would give -1 from Pkg_dfs59000_UnitCounter and fail, whereas a list taken from the table would simply become shorter.

The end without a start deserves a trace check as well as the counters. The comment there says that such an end does nothing, and the present line proves it only for the number of one unit. The trace still holds the three finalisers written by the outer end, so I expect exactly the same text again. If any finaliser body ran a second time, the trace would grow and the comparison would fail even with every counter at 0.

Two levels of nesting cannot distinguish a real counter from something closer to a flag, so I also want a case with three. The package is already started once, so two more starts must give 3. The next two ends must give 2 and then 1, with the preset tag "C" and stCdFilial at "0002" both times. Only the third end may reach 0, leave oleParam invalid and empty stCdFilial.

That case ends with the package stopped, which is not how the other tests expect to find it, so it starts the package once more and expects 1 for each unit. It does not clear the trace. The start and end test asks that the trace it finds begins with the three initialisations in order. Further entries behind that beginning are harmless, while a cleared trace would make that test depend on the order of execution.

The open screen is the situation in which a nested start would do visible damage. If the initialisation body of Cli_dfs59000 ran again, it would clear boStCriado, and the next IniProc call would probably build a second form beside the first. The present test only simulates this by setting boStCriado to true with no screen behind it. With a real form I can check the flag, then call IniProc with the framework null and expect frmTransmissaoCCe to be the same pointer.

In the same case the matching end must not release anything the screen is using. I set inCount to 3 and stAmbiente to "2" after the IniProc call, so that these values play no part in bringing the screen forward, and expect both to survive the end. The form must still be visible, both connections must still be open, and slot 28 of the preset must still carry "A". The trace is compared with a copy taken before the nested start, which proves that no unit body ran and again avoids clearing it.

The open-screen case would otherwise leave a preset pending, and a null parameter keeps a pending preset. I therefore set oleParam to an invalid QVariant at the end, so that a later test which opens the screen with null starts without it. The fixture may already take care of this, but resetting it explicitly costs one line and keeps the case independent of that. The preset has false in slot 0, as the existing helper builds it, so opening the screen with it should not start a fetch.

All of this describes behaviour that the module's declarations already promise, so no production code has to change. The comparisons that are replaced are contained in the wider ones: 2 after the nested start and 0 after the unmatched end are still required of Cli_dfs59000, now together with the other two units. What the tests should pin down is that the three counters agree at every step, that only the end matching the first start releases state, and that an open form does not notice a nested pair of calls.

@@ -32,6 +32,17 @@
         preset << QVariant();
     preset[28] = tag;
     return preset;
+}
+
+// The package's units, in the order they start.
+constexpr const char* kUnits[] = {"Cli_dfs59100", "Cli_dfs59300", "Cli_dfs59000"};
+
+// Every start and end of the package moves the counters of all its units together, so they are
+// always checked as a group; step tells in a failure which call went wrong.
+void expectUnitCounters(int count, const char* step)
+{
+    for (const char* unit : kUnits)
+        EXPECT_EQ(Pkg_dfs59000_UnitCounter(unit), count) << unit << " " << step;
 }
 
 // Adds nothing to ModuleFixture; each test gets the fixture's host context, database, scripted UI
@@ -185,8 +196,7 @@
     // after them.
     EXPECT_TRUE(loaded.startsWith(QStringLiteral("init Cli_dfs59100;init Cli_dfs59300;init Cli_dfs59000")))
         << loaded.toStdString();
-    for (const char* unit : {"Cli_dfs59100", "Cli_dfs59300", "Cli_dfs59000"})
-        EXPECT_EQ(Pkg_dfs59000_UnitCounter(unit), 1) << unit;
+    expectUnitCounters(1, "after loading");
     // A unit name the package does not know gives -1, which is distinct from a stopped unit's 0.
     EXPECT_EQ(Pkg_dfs59000_UnitCounter("Cli_nada"), -1);
 
@@ -197,7 +207,7 @@
     // leaves boStCriado alone.
     Pkg_dfs59000_Initialize();
     EXPECT_TRUE(boStCriado);
-    EXPECT_EQ(Pkg_dfs59000_UnitCounter("Cli_dfs59000"), 2);
+    expectUnitCounters(2, "after the nested start");
     EXPECT_STREQ(Pkg_dfs59000_UnitTrace(), "");
 
     // Gives the preset and every filter string a value, so the outer end's clearing can be seen
@@ -211,7 +221,14 @@
     stCodTipoOper = QStringLiteral("S01");
     Pkg_dfs59000_Finalize(); // inner end: nothing released
     EXPECT_TRUE(oleParam.isValid());
+    expectUnitCounters(1, "after the inner end");
+    EXPECT_EQ(oleParam.toList().value(28).toString(), QStringLiteral("X"));
+    EXPECT_EQ(stSGinscEsta, QStringLiteral("SP"));
+    EXPECT_EQ(stAmbiente, QStringLiteral("1"));
+    EXPECT_EQ(stCertificado, QStringLiteral("123"));
     EXPECT_EQ(stCdFilial, QStringLiteral("0001"));
+    EXPECT_EQ(stNrLanctoNF, QStringLiteral("0000000001"));
+    EXPECT_EQ(stCodTipoOper, QStringLiteral("S01"));
     EXPECT_STREQ(Pkg_dfs59000_UnitTrace(), "");
 
     // With the counter back at 1, this end runs the unit finalisers in the reverse of the start
@@ -226,12 +243,12 @@
     EXPECT_TRUE(stNrLanctoNF.isEmpty());
     EXPECT_TRUE(stCodTipoOper.isEmpty());
     // Every unit counter drops to 0 after the outer end.
-    for (const char* unit : {"Cli_dfs59100", "Cli_dfs59300", "Cli_dfs59000"})
-        EXPECT_EQ(Pkg_dfs59000_UnitCounter(unit), 0) << unit;
+    expectUnitCounters(0, "after the outer end");
     // An end without a start does nothing.
     Pkg_dfs59000_Finalize();
-    // The counter stays at 0 rather than going negative.
-    EXPECT_EQ(Pkg_dfs59000_UnitCounter("Cli_dfs59000"), 0);
+    // The counters stay at 0 rather than going negative, and no finaliser runs a second time.
+    expectUnitCounters(0, "after an end without a start");
+    EXPECT_STREQ(Pkg_dfs59000_UnitTrace(), "final Cli_dfs59000;final Cli_dfs59300;final Cli_dfs59100");
 
     Pkg_dfs59000_ClearUnitTrace();
     // Set before the restart so the check below proves that starting again resets it to false.
@@ -241,4 +258,68 @@
     EXPECT_STREQ(Pkg_dfs59000_UnitTrace(), "init Cli_dfs59100;init Cli_dfs59300;init Cli_dfs59000");
     EXPECT_FALSE(boStCriado);
     EXPECT_FALSE(boIdCriado);
-}
+    expectUnitCounters(1, "after the restart");
+}
+
+// Three starts need three ends: the state survives every end but the one that matches the first
+// start.
+TEST_F(FrameTest, OnlyTheLastOfSeveralEndsReleasesTheState)
+{
+    expectUnitCounters(1, "before the nested starts");
+    oleParam = presetNotToApply(QStringLiteral("C"));
+    stCdFilial = QStringLiteral("0002");
+    Pkg_dfs59000_Initialize();
+    Pkg_dfs59000_Initialize();
+    expectUnitCounters(3, "after two nested starts");
+
+    for (int left : {2, 1}) {
+        Pkg_dfs59000_Finalize();
+        expectUnitCounters(left, "after an inner end");
+        EXPECT_EQ(oleParam.toList().value(28).toString(), QStringLiteral("C"));
+        EXPECT_EQ(stCdFilial, QStringLiteral("0002"));
+    }
+
+    Pkg_dfs59000_Finalize();
+    expectUnitCounters(0, "after the last end");
+    EXPECT_FALSE(oleParam.isValid());
+    EXPECT_TRUE(stCdFilial.isEmpty());
+
+    // Leaves the package started, as the other tests expect to find it.
+    Pkg_dfs59000_Initialize();
+    expectUnitCounters(1, "after starting again");
+}
+
+// A nested start and its end while the screen is open must go unnoticed by the screen.
+TEST_F(FrameTest, NestedStartAndEndLeaveAnOpenScreenAlone)
+{
+    TfrmTransmissaoCCe* screen = openScreen(presetNotToApply(QStringLiteral("A")));
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(boStCriado);
+    // Copied rather than cleared: another test reads the trace left by the loading.
+    const QByteArray trace(Pkg_dfs59000_UnitTrace());
+
+    Pkg_dfs59000_Initialize();
+    expectUnitCounters(2, "after a start with the screen open");
+    EXPECT_TRUE(boStCriado);
+    // The flag still stands for the open screen, so the entry function makes no second one.
+    IniProc(fw::nullValue());
+    EXPECT_EQ(frmTransmissaoCCe, screen);
+
+    inCount = 3;
+    stAmbiente = QStringLiteral("2");
+    Pkg_dfs59000_Finalize();
+    expectUnitCounters(1, "after the end with the screen open");
+    EXPECT_STREQ(Pkg_dfs59000_UnitTrace(), trace.constData());
+    EXPECT_TRUE(boStCriado);
+    EXPECT_EQ(frmTransmissaoCCe, screen);
+    EXPECT_TRUE(screen->isVisible());
+    EXPECT_TRUE(screen->netTransmissao->isConnected());
+    EXPECT_TRUE(screen->netDocFiscSaid->isConnected());
+    EXPECT_EQ(inCount, 3);
+    EXPECT_EQ(stAmbiente, QStringLiteral("2"));
+    EXPECT_EQ(oleParam.toList().value(28).toString(), QStringLiteral("A"));
+
+    // No preset stays pending for a later test that opens the screen with null.
+    oleParam = QVariant();
+    expectNoSurprises();
+}
